F6 and Shift+F6 get stuck at a pane that has nothing to focus, such as a dock with only labels: the focus stays where it is, and pressing the key again does not get past that pane. A dock whose content's focus proxy is disabled blocks the cycle the same way, and a dock without content can crash it. A central widget that takes Tab focus itself, with no such child, is not recognised either. The cycle should pass over panes that cannot take the focus, so that keyboard users reach the others. If no other pane qualifies, the current pane is entered.

Step calculates one index from from, way and count, and calls Enter on that pane. Enter looks for a widget to focus and returns silently if it finds none. Step never learns about that, because Enter returns void. The focus therefore stays in the old pane, and the next key press starts from the same position and picks the same target again. A pane without a tab stop is not just a wasted key press; it blocks that direction of the cycle.

Take three panes: the central widget at index 0, a dock with only labels at index 1 and a dock with a tree at index 2. With the focus at 0, F6 gives (0 + 1 + 3) % 3 = 1. Enter finds nothing there and returns, and each further F6 gives 1 again, so the tree cannot be reached with F6. Shift+F6 from the tree gives (2 - 1 + 3) % 3 = 1, so that direction is blocked as well.

A second way into the same trap is the focus proxy. Enter takes dock->widget()->focusProxy() and falls back to FirstIn only if the proxy is nullptr or not visible. A proxy that is visible but disabled passes this test, yet setFocus does nothing on a disabled widget. The dock may even contain other enabled tab stops that are never tried. The same expression also dereferences dock->widget() without a check, although Qt returns nullptr for a dock that has no content widget. An empty dock is simply another pane that cannot take the focus, so it should be passed over instead of crashing.

The third gap is in FirstIn. Its loop starts at pane.nextInFocusChain() and ends when it is back at the pane, so the pane itself is never tested. If the central widget is a lone text edit, there is no editor callback and the text edit has not had the focus yet, FirstIn returns nullptr although the pane is a perfectly good tab stop. This matters more once the cycle skips panes, because such a pane would then be passed over every time instead of merely failing.

The remedy is to let Step know in advance whether a pane has a target. I move the choice of the widget out of Enter into a helper in the anonymous namespace, WantedIn, which returns the widget or nullptr. Step walks from the starting position in the requested direction and enters the first pane for which WantedIn finds something. Enter uses the same helper, so the two cannot disagree about what counts as a target.

I considered calling Enter and then testing whether QApplication::focusWidget() has moved into the pane. That is unreliable for floating docks: they are windows of their own, and activateWindow may take effect only later, so the focus widget can still be the old one straight after the call. Changing Enter to return bool would be neat, but its declaration is in the class header, and a local helper solves the problem without touching that. Filtering such panes out of the list beforehand is worse too, because the focus may sit in a pane without a tab stop, for example after a click on a widget that accepts only click focus, and Step would then lose its starting position.

The walk takes at most count steps. With the panes above, F6 from 0 tries index 1, finds nothing, and then tries (0 + 2 + 3) % 3 = 2, which is the tree. Shift+F6 from 2 tries 1 and then (2 - 2 + 3) % 3 = 0. Adding count once is still enough, because a backward walk starts at 0 or higher and goes back by count at most. From a tool bar, the forward walk starts at -1 and covers 0, 1 and 2, and the backward walk starts at 0 and covers 2, 1 and 0, so each pane is tried at most once.

The last step of a walk that starts inside a pane comes back to that pane. I keep it on purpose: with a single pane, the present formula already gives that pane's own index, and F6 then enters it. The consequence is that, when no other pane can take the focus, the current pane is entered like any other, so the focus can move to the editor or to the pane's last focused widget. If no pane has a target, nothing happens.

The order of preference stays as it is: the editor callback for the central widget, the last focused widget, the dock's focus proxy and then the first tab stop. I do not demand Tab focus from the proxy, since the present code accepts any visible one and the dock's author chose it deliberately; it must now only be enabled as well. In FirstIn, I test the pane after its children, so that a pane which already yields a child still yields the same child.

One cost is that the editor callback can run twice in one key press, once when Step tests the central widget and once in Enter. The header describes it as a function that returns the editor that should get the focus, so it is probably a plain getter and this does no harm, but whatever is assigned to it should be checked for side effects.

A test should build a window with a central text edit, a label-only dock and a dock with a tree, and assert that both keys move between the text edit and the tree. Further cases should cover a disabled focus proxy with and without another tab stop in its dock, a dock without a content widget, and a lone central text edit that has never had the focus. A window where only the current pane qualifies should keep the focus inside that pane.

@@ -1,8 +1,8 @@
 /*
  * Moves the keyboard focus with F6 and Shift+F6 among the central widget and the docks that can be
  * seen, wrapping around. Each step rebuilds the list of panes and finds the one that holds the
- * focused widget. It then moves one place forward or back, and Enter picks the widget inside the
- * target pane.
+ * focused widget. It then moves forward or back to the nearest pane that can take the focus, passing
+ * over the others. WantedIn picks the widget inside a pane, and Enter gives it the focus.
  */
 #include "hosts/desktop/PaneFocusCycle.h"
 
@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tarn::host {
@@ -22,19 +23,26 @@
   return widget != nullptr && (widget == &pane || pane.isAncestorOf(widget));
 }
 
+bool CanHoldFocus(const QWidget& widget) {
+  // Qt ignores setFocus on a disabled widget.
+  return widget.isVisible() && widget.isEnabled();
+}
+
 bool TakesKeyboard(const QWidget& widget) {
   // Only widgets that accept Tab focus count, as the Tab key would reach.
-  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+  return CanHoldFocus(widget) && (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// Returns the first widget in tab order inside the pane; nullptr if there is none.
+// Returns the first widget in tab order inside the pane, or the pane itself if it is the only tab
+// stop; nullptr if there is none.
 QWidget* FirstIn(QWidget& pane) {
   // Follows the window's circular focus chain until it comes back to the pane; widgets outside the
   // pane are skipped rather than ending the search.
   for (QWidget* each = pane.nextInFocusChain(); each != &pane; each = each->nextInFocusChain()) {
     if (Holds(pane, each) && TakesKeyboard(*each)) return each;
   }
-  return nullptr;
+  // The loop leaves out the pane, which can be a tab stop too, such as a lone central text edit.
+  return TakesKeyboard(pane) ? &pane : nullptr;
 }
 
 std::pair<int, int> PositionOf(const QWidget& widget) {
@@ -42,6 +50,25 @@
   // stacked docks go top to bottom.
   const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
   return {corner.x(), corner.y()};
+}
+
+// Returns the widget that should get the focus when the pane is entered; nullptr if the pane has
+// none that can take it.
+QWidget* WantedIn(QWidget& pane, const QMainWindow& window,
+                  const std::function<QWidget*()>& editor) {
+  // Tries the editor callback for the central widget, then the pane's last focused widget, then a
+  // dock's content focus proxy, and finally the first tab stop in the pane.
+  QWidget* wanted = nullptr;
+  if (&pane == window.centralWidget() && editor) wanted = editor();
+  if (wanted == nullptr) wanted = pane.focusWidget();
+  if (wanted != nullptr && TakesKeyboard(*wanted)) return wanted;
+  if (const auto* const dock = qobject_cast<const QDockWidget*>(&pane)) {
+    // A dock may have no content yet.
+    const QWidget* const content = dock->widget();
+    QWidget* const proxy = content == nullptr ? nullptr : content->focusProxy();
+    if (proxy != nullptr && CanHoldFocus(*proxy)) return proxy;
+  }
+  return FirstIn(pane);
 }
 
 }  // namespace
@@ -79,22 +106,21 @@
   int from = static_cast<int>(here - panes.begin());
   // Coming from a tool bar, start at one end of the row.
   if (here == panes.end()) from = way > 0 ? -1 : 0;
-  // Adding count keeps the sum non-negative for a backward step: from 0 with 3 panes, (0 - 1 + 3)
-  // % 3 = 2.
-  Enter(*panes[static_cast<std::size_t>((from + way + count) % count)]);
+  // Passes over panes that cannot take the focus, or the cycle would stop in front of them. The
+  // last place tried from inside a pane is that pane itself.
+  for (int places = 1; places <= count; ++places) {
+    // Adding count keeps the sum non-negative for a backward step: from 0 with 3 panes, (0 - 1 + 3)
+    // % 3 = 2.
+    const int to = (from + way * places + count) % count;
+    QWidget& pane = *panes[static_cast<std::size_t>(to)];
+    if (WantedIn(pane, window_, editor) == nullptr) continue;
+    Enter(pane);
+    return;
+  }
 }
 
 void PaneFocusCycle::Enter(QWidget& pane) {
-  QWidget* wanted = nullptr;
-  // Tries the editor callback for the central widget, then the pane's last focused widget, then a
-  // dock's content focus proxy, and finally the first tab stop in the pane.
-  if (&pane == window_.centralWidget() && editor) wanted = editor();
-  if (wanted == nullptr) wanted = pane.focusWidget();
-  if (wanted == nullptr || !TakesKeyboard(*wanted)) {
-    const auto* const dock = qobject_cast<const QDockWidget*>(&pane);
-    wanted = dock == nullptr ? nullptr : dock->widget()->focusProxy();
-  }
-  if (wanted == nullptr || !wanted->isVisible()) wanted = FirstIn(pane);
+  QWidget* const wanted = WantedIn(pane, window_, editor);
   if (wanted == nullptr) return;
   // A floating dock is its own window, which must be active before the focus can move into it.
   pane.window()->activateWindow();
